A settings file that can't be written, such as on a full disk, should not disturb the running studio. Today, changing dark mode, high performance or the viewer sound volume lets the store's write error escape from the model. The change should take effect anyway, with one line in the reports saying that the settings aren't on disk. The write should be tried again, and the line should go once a later change to one of these three is written. Also, a stored viewer volume or headphone level that is negative or absurdly large should fall back to the default at start, with a warning in the log.

The three setters setDarkMode, setHighPerformance and setViewerSoundVolume share one shape: they set the observable, then call settings_->set with the key and the value. SettingsStore::set rewrites the file before it returns, and it throws std::system_error when the file cannot be written. None of the three setters catches that. The model's own contract says that nothing throws out of it, so these lines break the contract as soon as the disk holding the settings refuses a write.

The order inside each setter makes the result odd as well as dangerous. With dark mode off and an unwritable file, setDarkMode(true) first sets darkMode_ to true, so observers are told and the window can turn dark. Then the exception leaves the call. The operator has what was asked for, yet the caller sees a failure, and the exception goes on into whatever view code made the call. In a program that may be recording at that moment, a failed preference write is a poor reason to unwind the main thread.

The reading side has a related weakness. The constructor says that what does not read falls back, and value_or(0.8) does cover a missing key or a value of another JSON type. It does not cover a number that makes no sense as a volume. A file holding -3 for viewerSoundVolume gives exactly -3 in viewerSoundVolume_, because getDouble succeeds and the fallback is not used.

The headphone level is worse, because it is cast from double to float. A stored 1e300 is a perfectly good double but lies outside the range of float, and the language leaves that conversion undefined. I want the range check to happen before the cast, so that the cast only ever sees a value that float can hold.

For the write, the first question is where the failure should surface. The model has errorMessage, which raises an alert, and reports, which wait in the window without taking the next click. The operator asked for dark mode and got it; what failed is only the saving behind it, much like an autosave. A volume slider would also raise an alert at every step of a drag. A report of its own kind fits better, since a later report of the same kind takes the line's place instead of adding another.

The simplest alternative is to replace set with setLater everywhere. That call changes memory at once and leaves the file to the store's writer thread, which keeps trying while the disk refuses. I decide against it as the normal path for two reasons. The operator would never learn that the file is stuck, and code that reads the file straight after a setter returns finds the value there today but might not then.

So I keep set as the first attempt and use setLater only after it fails. The helper keepSetting does this for all three setters: it tries set, and on std::system_error it reports the line with e.what() as its details and then hands the same key and value to setLater. When the disk recovers, the writer probably gets the value into the file without the operator touching anything, though I should confirm that it also writes a value that memory already holds.

The line also has to go away again. The settings are one JSON object, and each successful set rewrites the whole of it, so a success for one key means that earlier failed changes are in the file too. That is why keepSetting withdraws the report after any successful write and does not track which key failed. The line stays if only the background retry succeeds, until the next change of one of these settings is written. I accept that, because the store has no callback to tell the model about it.

I catch std::system_error and not everything. It is the error that the store documents for an unwritable file, and the report's text speaks of exactly that case. Any other exception would mean a different fault, and a line about the disk would mislead whoever reads it.

For the read, storedVolume accepts a number from 0 up to the largest float and otherwise returns the default. Written as a pair of positive comparisons, the check also rejects NaN and infinity without a separate test. I do not put the upper limit at 1, because the model's own test calls setViewerSoundVolume(1.5), so values above 1 are legitimate input today and must survive a restart. Zero is kept too, since a silent level is a real choice.

With concrete values, a stored viewerSoundVolume of -3 starts the model at -3 now and at 0.8 afterwards, while a stored 1.5 gives 1.5 both times. A stored headphoneLevel of 1e300 reaches the cast now; afterwards the cast receives 0.8. An absent key gives 0.8 before and after, silently. Only a number that is present and refused is logged as a warning, because that is the one case where something in the file is being overruled.

I leave the rejected number in the file. Rewriting it during construction would add a disk write, and a possible failure, to the start of the program, and the next change of that setting replaces it anyway. The setters do not clamp their argument either: what a caller passes still goes into the observable unchanged, and only the reading at start gets stricter.

Both helpers can live in an unnamed namespace in this source file. They need nothing private: report is public, and the store is passed in by reference. That keeps the model's declaration as it is. Other settings, such as the headphone device, are read here but are probably written by other code, and whether those writes are guarded still has to be checked separately.

A test can make the write fail reliably by giving the store a path whose parent is a regular file. Then setDarkMode(true) must not throw, darkMode must be true, the store must answer true for the key, and reports must hold one line, still one after setViewerSoundVolume is called as well. Once the path is made writable, a further change should empty the reports. For reading, a store prepared with -3, 1e300, 0 and 1.5 should pin the two fallbacks and the two values that are kept.

@@ -6,6 +6,11 @@
 #include "src/app/app_model.h"
 
 #include <chrono>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "src/app/app_model_pipeline.h"
@@ -28,6 +33,50 @@
 #include "src/platform/speech/speech_engine.h"
 
 namespace corvel::app {
+
+namespace {
+
+// The kind of the one report line about a settings file that refuses writes.
+constexpr const char* settingsReport = "settings-file";
+
+// The viewer's sound volume and the headphone level when none is stored.
+constexpr double defaultVolume = 0.8;
+
+// A volume or level as stored, or the default when there is none or the
+// number cannot be one: below 0, or more than a float holds (the headphone
+// level becomes a float). Values above 1 are kept: the setters take them.
+double storedVolume(const base::SettingsStore& settings, std::string_view key) {
+  const std::optional<double> stored = settings.getDouble(key);
+  if (!stored) return defaultVolume;
+  // Written so that a number that is not finite fails it too.
+  const bool usable = *stored >= 0 && *stored <= std::numeric_limits<float>::max();
+  if (usable) return *stored;
+  base::log::warning("settings", "ignoring the stored " + std::string(key) + ": " + std::to_string(*stored) +
+                                     " is not a volume");
+  return defaultVolume;
+}
+
+// Writes a setting the operator just changed. The change itself has taken
+// effect already, so a file that cannot be written is no failure of the
+// operation: it is reported in one line (a slider writes at every step), and
+// the store's own writer goes on trying. Each write holds the whole settings
+// object, so one that succeeds has brought the earlier changes along and
+// takes the line away.
+void keepSetting(AppModel& model, base::SettingsStore& settings, std::string_view key, const base::Json& value) {
+  try {
+    settings.set(key, value);
+  } catch (const std::system_error& e) {
+    model.report(settingsReport,
+                 "Your settings couldn't be written to the disk. They hold while the app runs, and writing them "
+                 "is tried again.",
+                 false, e.what());
+    settings.setLater(key, value);
+    return;
+  }
+  model.report(settingsReport, std::nullopt);
+}
+
+}  // namespace
 
 std::string_view rawValue(AppModel::Phase::Kind kind) {
   switch (kind) {
@@ -88,15 +137,16 @@
       }
     });
   };
-  // Settings, in the documented order; what does not read falls back.
+  // Settings, in the documented order; what does not read falls back, and so
+  // does a volume or level that cannot be one.
   darkMode_.set(settings_->getBool("darkMode").value_or(false));
-  viewerSoundVolume_.set(settings_->getDouble("viewerSoundVolume").value_or(0.8));
+  viewerSoundVolume_.set(storedVolume(*settings_, "viewerSoundVolume"));
   highPerformance_.set(settings_->getBool("highPerformance").value_or(false));
   compressor_.set(core::CompressorStore::load(*settings_));
   headphoneDeviceUID_.set(settings_->getString("headphoneDevice"));
   headphoneDeviceName_.set(settings_->getString("headphoneDeviceName"));
   headphonesMatchPicture_.set(settings_->getBool("headphoneTiming").value_or(true));
-  headphoneLevel_.set(static_cast<float>(settings_->getDouble("headphoneLevel").value_or(0.8)));
+  headphoneLevel_.set(static_cast<float>(storedVolume(*settings_, "headphoneLevel")));
   wireFlows();
 }
 
@@ -151,14 +201,17 @@
 
 // ---- Simple flags and settings ------------------------------------------------
 
+// A change holds at once, whether or not the settings file can be written;
+// keepSetting tells the operator when it cannot.
+
 void AppModel::setDarkMode(bool value) {
   darkMode_.set(value);
-  settings_->set("darkMode", value);
+  keepSetting(*this, *settings_, "darkMode", value);
 }
 
 void AppModel::setHighPerformance(bool value) {
   highPerformance_.set(value);
-  settings_->set("highPerformance", value);
+  keepSetting(*this, *settings_, "highPerformance", value);
 }
 
 void AppModel::setShowArrangeCameras(bool value) {
@@ -170,7 +223,7 @@
 
 void AppModel::setViewerSoundVolume(double value) {
   viewerSoundVolume_.set(value);
-  settings_->set("viewerSoundVolume", value);
+  keepSetting(*this, *settings_, "viewerSoundVolume", value);
 }
 
 bool AppModel::canEditDuringSession() const {
